When the web dialogs module is missing or is no library, the user depends on an error text that names the module's full path. Today the test checks that text for one call only, setting the terms caption, and only the first time it is made. The viewer calls, the navigation calls and the calls that show a dialog could report a different number or omit the path unnoticed. Please check the error number and the path for each dialog method as the first call, and again when that call is repeated. A failing case should say which call and which attempt went wrong.

The text at stake is the description of the RuntimeError that a dialog call throws when the module cannot be loaded. It is probably what the error report box shows, and the module's path is the useful part, because it tells someone which file to look for. The present test builds a dialogs object on a temporary folder, calls SetTermsCaption("Terms of use") once, and checks for err::kCannotCreateObject and for the folder's path followed by "/libpelk_webdialogs.so" in the description.

That leaves most of the promise untested. The interface of WebDialogs has six methods: three for the terms dialog and three for the viewer. Its contract says that the first call of any of them loads the module, that a failed load throws this error naming the module's path, and that the next call tries again. If each method triggers the load by itself, one of them can lose the translation into a RuntimeError, or lose the path, while SetTermsCaption still behaves. The retry is not exercised either, since the test ends after one attempt.

Take the module_missing case. Under the present lines it makes one call, SetTermsCaption, and passes if the error number is 429 and the path is in the text. If ShowViewer threw number 53 without a path, the same case would still pass. Under the new lines module_missing becomes six cases, and module_missing_ShowViewer compares 53 with 429 and fails on both attempts. The file_is_no_library case, whose module file holds "not a shared object", splits in the same way, which makes twelve cases in total.

I make the method a second test parameter and combine it with the state of the module file. Looping over the methods inside the existing test would be shorter, but each method has to be the first call on its own dialogs object, so the loop would have to rebuild that object every time. It would also put six methods behind one test name. With a combined parameter, each case gets a fresh folder, owner and dialogs object, and its name states both the file's condition and the method.

Each method is described by a small struct holding a name and a plain function pointer, in the manner of BrokenModuleCase. Lambdas without captures convert to that pointer, so the table can be constexpr and needs no std::function. The arguments hardly matter, because the call has to fail before a page is loaded, so I pass about:blank to the navigation calls. ShowViewer gets false, the modeless form, so that this case does not wait for a user to close a window if the load unexpectedly succeeds.

For the retry I make the same call twice on the same object and apply the same two checks each time. This catches an implementation that remembers the attempt as done and then quietly does nothing, or goes on without a module. It does not show that a module put in place between the two calls would then load. That would need a working module copied into the folder, and I would rather not tie this test to where the build places it. The two descriptions are not compared with each other either, because the contract promises the path and not identical wording.

The failure output needs some care, because twelve cases with two attempts each are hard to tell apart from a bare "no failure". A SCOPED_TRACE carries the method's name and the attempt, so it accompanies any check that fails inside the loop. FAIL() returns from the test function, which would skip the second attempt, so I use ADD_FAILURE() there. The description is still printed when the path is not found in it.

The test's name speaks of the first use, which is too narrow once the call is repeated, so it changes, and the parameterised case names gain the method as a suffix. The comment at the top of the file has to mention the next call as well. Since std::tuple now appears directly, its header is included, and I include the one for std::unique_ptr too, which the test already uses. The checks rest on documented behaviour of the dialogs object, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that the web dialogs live in a separately loaded module. The main window starts with
  * neither the web engine nor the module mapped into the process, and the first dialog call maps
- * both. A missing module file, or one that is no library, makes that first call throw a
- * cannot-create-object error naming the module's full path.
+ * both. A missing module file, or one that is no library, makes that first call, whichever it is,
+ * throw a cannot-create-object error naming the module's full path, and the next call does too.
  */
 #include <QCoreApplication>
 #include <QString>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "dialogs/WebDialogs.h"
 #include "platform/ErrorNumbers.h"
@@ -58,31 +60,53 @@
   const char* content;  // nullptr: no module file at all
 };
 
-class BrokenModuleTest : public ::testing::TestWithParam<BrokenModuleCase> {};
+// A method of the dialogs; any of them may be the first one called.
+struct DialogCall {
+  const char* name;
+  void (*run)(WebDialogs& dialogs);
+};
 
-TEST_P(BrokenModuleTest, FirstUseFailsNamingTheModulesPath) {
+constexpr DialogCall kDialogCalls[] = {
+    {"SetTermsCaption", [](WebDialogs& dialogs) { dialogs.SetTermsCaption("Terms of use"); }},
+    {"NavigateTerms", [](WebDialogs& dialogs) { dialogs.NavigateTerms("about:blank"); }},
+    {"ShowTermsModal", [](WebDialogs& dialogs) { dialogs.ShowTermsModal(); }},
+    {"SetViewerCaption", [](WebDialogs& dialogs) { dialogs.SetViewerCaption("Documentation"); }},
+    {"NavigateViewer", [](WebDialogs& dialogs) { dialogs.NavigateViewer("about:blank"); }},
+    {"ShowViewer", [](WebDialogs& dialogs) { dialogs.ShowViewer(false); }},
+};
+
+class BrokenModuleTest : public ::testing::TestWithParam<std::tuple<BrokenModuleCase, DialogCall>> {};
+
+TEST_P(BrokenModuleTest, FirstAndRepeatedCallFailNamingTheModulesPath) {
+  const auto& [broken, call] = GetParam();
   test::TempDir folder;
-  if (GetParam().content != nullptr) folder.Write("libpelk_webdialogs.so", GetParam().content);
+  if (broken.content != nullptr) folder.Write("libpelk_webdialogs.so", broken.content);
   QWidget owner;
   // The folder is where the module is looked for. Creating the dialogs object does not fail; the
   // first dialog call does.
   const std::unique_ptr<WebDialogs> dialogs = CreateWebDialogs(&owner, QString::fromStdString(folder.path()));
-  try {
-    dialogs->SetTermsCaption("Terms of use");
-    FAIL() << "no failure";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), err::kCannotCreateObject);
-    EXPECT_NE(error.description().find(folder.path() + "/libpelk_webdialogs.so"), std::string::npos)
-        << error.description();
+  // After a failed load the next call tries again, so it has to report the failure as well.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(std::string(call.name) + ", " + attempt);
+    try {
+      call.run(*dialogs);
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), err::kCannotCreateObject);
+      EXPECT_NE(error.description().find(folder.path() + "/libpelk_webdialogs.so"), std::string::npos)
+          << error.description();
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loading, BrokenModuleTest,
-                         ::testing::Values(BrokenModuleCase{"module_missing", nullptr},
-                                           BrokenModuleCase{"file_is_no_library", "not a shared object"}),
-                         [](const ::testing::TestParamInfo<BrokenModuleCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Loading, BrokenModuleTest,
+    ::testing::Combine(::testing::Values(BrokenModuleCase{"module_missing", nullptr},
+                                         BrokenModuleCase{"file_is_no_library", "not a shared object"}),
+                       ::testing::ValuesIn(kDialogCalls)),
+    [](const ::testing::TestParamInfo<BrokenModuleTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pelk
